The event record tests should prove that our JSON reader gets back what went into a record. Today only the Number value is compared after parsing. The fully filled record is never parsed, and the sparsely filled one only has its keys counted. Escaping is likewise checked for Number alone, so a quote or line break in Status or Serial could make a record unreadable without any test failing. Please have the tests confirm all eleven values, under the right keys and in order, and confirm that escaping works in each field.

The record text goes to receivers that expect a fixed layout, and it also has to be valid JSON. The tests treat these two demands unevenly. The layout is compared byte for byte, but reading the text back is checked only in fragments. The completely filled record ends with the exact text comparison and is never given to `json::parse`. The record with unset fields is parsed, but only `size()` is compared with `11u`. The escaping cases parse the text and then look at one entry, `find("Number")`.

The consequence is clearest for escaping. The contract of `eventRecordText` says that a double quote, a backslash and every character below 32 are escaped inside the values, which means all of the values. The checks in the escaping loop exercise this rule through `Number` only. If `eventRecordText` escaped `Number` and copied `Status` straight through, those checks would still pass. The contract also says why this matters: unescaped characters make the text invalid JSON, and the event is lost.

Take a record whose `Status` is `a"b\c`, then a line feed, then `d`. No present check covers it, so a raw copy of that value goes unnoticed. With the new test, the text must contain `"Status" : "a\"b\\c\nd"`, where the last escape is a backslash followed by the letter n. A raw copy would fail the `find`, and `json::parse` would then throw a `ParseError`, because the value would end at its inner quote. GoogleTest reports that exception as a failure of the test.

The second example is the existing `Number` case made of `x`, a NUL and `y`. The present lines confirm that the parsed `Number` equals those three characters and stop there. The new lines confirm the same thing, and they also require exactly eleven entries, the expected key at each position, and an empty string for each of the other ten values. A NUL that disturbed a later field would therefore show up, as would a value written under a neighbouring key.

I want one description of the record that all these tests share, so I pair each key with a pointer to its `EventRecord` member in `kFields`. A helper, `expectReadsBack`, builds the text, parses it and walks the entries next to that table. The alternative is eleven `find` calls in each test. That is long, easy to get wrong when copied, and blind to order, since `find` only returns the value of the first entry with a key, not its position. `json::Object` keeps insertion order and offers `entries()`, so comparing by position costs nothing extra and checks key, order and value together.

The table repeats the keys by hand, and I think that is right. The member names happen to match the keys, but the keys are what the receivers see, so the test should state them itself rather than take them from the code under test. The exact text comparisons state them independently too, and they stay as they are. They also remain the only place where the odd blank after the `StartDate` value is pinned down, because a parser ignores such spacing.

The helper uses `ASSERT_EQ` for the number of entries, because the loop indexes `kFields` with the same counter and must not run past its end. Inside the loop `EXPECT_EQ` is enough, so one run can report several wrong fields. `asString()` throws a `TypeError` for any other kind, so a null or a number in place of a string also fails the test. I put the text and the current key into `SCOPED_TRACE`, since a bare mismatch between two empty strings and something else would say little about which field is wrong.

In the sparsely filled record I keep the key count and its comment, because the literal 11 there does not depend on my table. The read-back after it adds that unset fields return as empty strings. In the escaping loop, the helper takes the place of the single `find("Number")` comparison. This loses nothing, since the helper compares `Number` with the raw input as well, and the comment changes to mention the other ten values.

The new escaping test sets one field at a time and leaves the other ten empty. Filling all eleven with the same awkward string would be shorter, but two swapped fields would then look correct. With a single filled field, a value that lands under the wrong key fails twice: the expected text is missing, and the read-back finds the value in the wrong entry. One string with a quote, a backslash and a line feed is enough here, because the loop before it already covers the individual characters for `Number`.

All of this follows from the documented behaviour of `eventRecordText` and of the JSON reader, so I expect the tests to pass without any change to the program. The helper needs `std::size`, so `<iterator>` comes in, and `<string>` is included directly because the table and the helper name `std::string`. The one upkeep cost is that a future twelfth field would also need a row in `kFields`, and the entry count would point that out at once.

@@ -8,10 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "json/Json.h"
 
 namespace callerid {
 namespace {
+
+// One key of the record text and the field its value comes from.
+struct RecordField {
+  const char* key;
+  std::string EventRecord::*member;
+};
+
+// All eleven, in the order the text has them.
+constexpr RecordField kFields[] = {
+    {"ID", &EventRecord::ID},
+    {"Serial", &EventRecord::Serial},
+    {"Line", &EventRecord::Line},
+    {"Number", &EventRecord::Number},
+    {"StartDate", &EventRecord::StartDate},
+    {"StartTime", &EventRecord::StartTime},
+    {"EndDate", &EventRecord::EndDate},
+    {"EndTime", &EventRecord::EndTime},
+    {"Code", &EventRecord::Code},
+    {"Status", &EventRecord::Status},
+    {"Type", &EventRecord::Type},
+};
+
+// Parses the text of `r` and checks that it holds exactly the fields of `r`, in order and as
+// strings.
+void expectReadsBack(const EventRecord& r) {
+  const std::string text = eventRecordText(r);
+  SCOPED_TRACE(text);
+  const json::Value parsed = json::parse(text);
+  const auto& entries = parsed.asObject().entries();
+  ASSERT_EQ(entries.size(), std::size(kFields));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(kFields[i].key);
+    EXPECT_EQ(entries[i].first, kFields[i].key);
+    EXPECT_EQ(entries[i].second.asString(), r.*kFields[i].member);
+  }
+}
 
 // The expected text is compared byte for byte, so spacing matters: the StartDate value is followed
 // by " , " while every other separator is ", ".
@@ -33,6 +72,7 @@
             "\"Line\" : \"2\", \"Number\" : \"0301234567\", \"StartDate\" : \"05/03/2026\" , "
             "\"StartTime\" : \"09:05:07\", \"EndDate\" : \"05/03/2026\", \"EndTime\" : "
             "\"09:06:00\", \"Code\" : \"10\", \"Status\" : \"CallEnd\", \"Type\" : \"In\"}");
+  expectReadsBack(r);
 }
 
 TEST(EventRecordTest, EmptyFieldsKeepAllElevenKeys) {
@@ -51,6 +91,8 @@
   // Parsing the text back and counting its keys shows that the odd spacing still makes valid JSON,
   // and that no key is dropped for being empty.
   EXPECT_EQ(json::parse(text).asObject().size(), 11u);
+  // Unset fields come back as empty strings.
+  expectReadsBack(r);
 }
 
 // A number with characters that would break the JSON text is escaped; every
@@ -78,10 +120,22 @@
     // The match ends with the closing quote and comma, so it fails if escaping reaches past the
     // value.
     EXPECT_NE(text.find("\"Number\" : \"" + c.written + "\","), std::string::npos) << text;
-    const json::Value parsed = json::parse(text);
-    // Round trip: the parsed value must equal the raw input, including the embedded NUL in the
-    // x\0y case.
-    EXPECT_EQ(parsed.asObject().find("Number")->asString(), c.number);
+    // Round trip: the parsed number must equal the raw input, including the embedded NUL in the
+    // x\0y case, and the ten other values must stay empty.
+    expectReadsBack(r);
+  }
+}
+
+// Escaping holds for all values, not for the number alone. One field at a time is filled, so a
+// value written under another key fails too.
+TEST(EventRecordTest, EveryFieldIsEscaped) {
+  for (const RecordField& field : kFields) {
+    SCOPED_TRACE(field.key);
+    EventRecord r;
+    r.*field.member = "a\"b\\c\nd";
+    const std::string written = "\"" + std::string(field.key) + "\" : \"a\\\"b\\\\c\\nd\"";
+    EXPECT_NE(eventRecordText(r).find(written), std::string::npos);
+    expectReadsBack(r);
   }
 }
 
